GauntIntegral takes the cut-off lmax as an argument and states no upper limit for it, but its result breaks down once the angular momenta grow. With lmax 30, the valid request l1 = 60, m1 = 60, l2 = l3 = 30, m2 = m3 = -30 returns infinity, although the integral is about 0.595. With lmax 50 the corresponding request returns NaN. Nothing signals the failure, so a caller would carry the bad number on.

Cut-offs of this size should give finite, correct integrals. Results at small cut-offs should stay the same to within rounding, and the existing argument checks should keep their behaviour.

GauntIntegral multiplies a square-root prefactor by two calls of Wigner3j, one with all m equal to zero and one with the real m values. Both calls read a table of factorials that has 4 * lmax + 2 entries. The formula itself is sound, and so are the limits kmin and kmax. The weakness lies in the intermediate numbers, because Wigner3j multiplies bare factorials together before it takes a square root or divides by anything comparable in size.

The request l1 = 60, m1 = 60, l2 = l3 = 30, m2 = m3 = -30 with lmax 30 shows this. The value triangle is 60! * 60! * 0! / 121!, roughly 8.6e-38, which is harmless. The product under the square root then multiplies it by 120!, which is about 6.7e198, and twice by 60!, which is about 8.3e81. That comes to roughly 4e325, which is beyond the range of a double, so norm is infinite. The sum has the single term k = 0, about 1.4e-164, so the symbol comes out as infinity. Its true value is 1/sqrt(121), which is 1/11.

At lmax 50 the table itself is already damaged, since 170! is the last factorial that a double can hold. For l1 = 100 and l2 = l3 = 50, triangle becomes 100! * 100! / 201!. Its numerator overflows and its denominator is stored as infinity, so the quotient is NaN. The program's own largest cut-off, kMaxLmax, is 7, and these overflows do not arise there. The function, however, is declared with lmax as a free argument and with no such limit, so I treat the silent infinity as a defect of the function.

The cure is to cancel the factorials on paper. In each term of the sum, the six factorial arguments form three pairs whose totals do not depend on k. These totals are a = j1 + j2 - j3, b = j1 - j2 + j3 and c = -j1 + j2 + j3. If I take 1 / (a! b! c!) out of the sum, each term becomes a product of three binomial coefficients. The factorials left outside the sum also combine into binomials, apart from one factor J + 1, where J = j1 + j2 + j3. A binomial n over k never exceeds 2^n, so these numbers grow far more slowly than the factorials.

For the failing request, a = 60, b = 60 and c = 0. The only term of the sum is 1. The value coupling is C(120,60) / (121 * C(120,60)), which is 1/121, and states is 1. Wigner3j therefore returns 1/11. The symbol with all m equal to zero is about 0.03459 and the prefactor is about 189.3, so GauntIntegral returns about 0.595.

For a small case I check the symbol (1 1 0; 0 0 0). The present lines give a sum of -1 and a norm of sqrt(1/3). The new ones give a sum of -2 and a norm of sqrt(1/12). Both products are -0.57735, as they should be. Results at small cut-offs can still differ in the last digits, because the order of the operations changes. There is a gain there as well: the terms are integers, and at lmax 7 their products stay below 2^28, so the alternating sum carries no rounding error at all.

I consider two other routes. Logarithms of factorials would avoid the overflow, but every term would then pass through an exponential and lose digits just before an alternating sum, which would make small cut-offs worse. Taking the square root of each factorial separately would only move the limit, because the table entries beyond 170! would still be infinite. The binomial form deals with both the products and the table.

I compute each binomial directly in a small helper instead of storing Pascal's triangle. After step i the running value is n - k + i over i, which is an integer, so the division is exact as long as the product before it is below 2^53. The helper needs 0 <= k <= n. In the sum, kmin and kmax already guarantee this, since their six bounds are exactly the conditions that the three lower indices lie in range. Outside the sum it follows from a + b = 2 * j1, a + c = 2 * j2 and |mi| <= ji. The factorial vector then has no purpose, so the vector include and the comment about the table size go with it.

The range is not unlimited. The products of binomials also overflow in the end, but a rough bound of 2^(8 * lmax) on states keeps them finite for every lmax up to 127. At large angular momenta the terms also exceed 2^53 and partly cancel, so some relative accuracy is lost there. I accept that, because the results remain finite and useful at the cut-offs in question, and a recursion over l would be a much larger change.

A test should pin the lmax 30 request to about 0.595 and check that the lmax 50 counterpart is finite. Comparing small integrals with known values, within a tolerance near machine precision, would guard the normalisation and the sign. The case l1 = 2, m1 = 0, l2 = l3 = 3, m2 = 2, m3 = -2 is also useful, because its two terms are -4 and 4 and the integral must be exactly zero. The argument checks at the top of GauntIntegral stay in front of the calculation, so the rejected and zero cases behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Computes Gaunt integrals, the integrals of three spherical harmonics, from Wigner 3j symbols by
- * Racah's formula, and fills a flat table of them, each scaled by 4 pi with a sign. FillElmTable
+ * Racah's formula, and fills a flat table of them, each scaled by 4 pi with a sign. The formula is
+ * written with binomial coefficients, because bare factorials overflow at large l. FillElmTable
  * fixes the order of the entries through its nested loops, so any reader of the table must walk
  * the same order.
  */
@@ -12,26 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
+// Binomial coefficient "n over k" for 0 <= k <= n. After step i the value is the integer
+// "n - k + i over i", so each division is exact while the product before it is below 2^53.
+double Binomial(int n, int k)
+{
+    k = std::min(k, n - k);
+    double value = 1.0;
+    for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+}
+
 // Wigner 3j symbol (j1 j2 j3; m1 m2 m3) by Racah's formula; the caller has
 // checked m1 + m2 + m3 = 0, the triangle condition and |mi| <= ji.
-double Wigner3j(int j1, int j2, int j3, int m1, int m2, int m3, const std::vector<double>& f)
+//
+// The six factorials in the denominator of each term form three pairs whose
+// arguments add up to a, b and c for every k.  With 1 / (a! b! c!) taken out of
+// the sum, each term is a product of three binomial coefficients, and the
+// factorials outside the sum combine into binomial coefficients as well.
+double Wigner3j(int j1, int j2, int j3, int m1, int m2, int m3)
 {
-    // The sum runs only over the k for which every factorial argument below is non-negative.
+    // None of these is negative, by the triangle condition.
+    int a = j1 + j2 - j3;
+    int b = j1 - j2 + j3;
+    int c = -j1 + j2 + j3;
+    // The sum runs only over the k for which the lower index of every binomial coefficient below
+    // lies between 0 and its upper index.
     int kmin = std::max({0, j2 - j3 - m1, j1 - j3 + m2});
     int kmax = std::min({j1 + j2 - j3, j1 - m1, j2 + m2});
     double sum = 0.0;
     for (int k = kmin; k <= kmax; ++k) {
-        double term = 1.0 / (f[k] * f[j3 - j2 + k + m1] * f[j3 - j1 + k - m2] *
-                             f[j1 + j2 - j3 - k] * f[j1 - k - m1] * f[j2 - k + m2]);
+        double term = Binomial(a, k) * Binomial(b, j1 - m1 - k) * Binomial(c, j2 + m2 - k);
         sum += (k % 2 == 0) ? term : -term;
     }
-    double triangle = f[j1 + j2 - j3] * f[j1 - j2 + j3] * f[-j1 + j2 + j3] / f[j1 + j2 + j3 + 1];
-    double norm = std::sqrt(triangle * f[j1 + m1] * f[j1 - m1] * f[j2 + m2] * f[j2 - m2] *
-                            f[j3 + m3] * f[j3 - m3]);
+    // coupling depends on the three j alone, states also on the three m.
+    int J = j1 + j2 + j3;
+    double coupling = Binomial(2 * j1, a) * Binomial(2 * j2, a) / ((J + 1) * Binomial(J, a));
+    double states = Binomial(2 * j1, j1 + m1) * Binomial(2 * j2, j2 + m2) *
+                    Binomial(2 * j3, j3 + m3);
+    double norm = std::sqrt(coupling / states);
     int phase = j1 - j2 - m3;
     return ((phase % 2 == 0) ? 1.0 : -1.0) * norm * sum;
 }
@@ -49,14 +71,8 @@
     if ((l1 + l2 + l3) % 2 != 0) return 0.0;
     if (l1 < std::abs(l2 - l3) || l1 > l2 + l3) return 0.0;
 
-    // The largest index used is j1 + j2 + j3 + 1 <= 4 lmax + 1; for lmax = 2 that is 9, within 10
-    // entries.
-    std::vector<double> factorial(4 * lmax + 2 > 2 ? 4 * lmax + 2 : 2);
-    factorial[0] = 1.0;
-    for (size_t n = 1; n < factorial.size(); ++n) factorial[n] = factorial[n - 1] * n;
-
     return std::sqrt((2 * l1 + 1) * (2 * l2 + 1) * (2 * l3 + 1) / constants::kFourPi) *
-           Wigner3j(l1, l2, l3, 0, 0, 0, factorial) * Wigner3j(l1, l2, l3, m1, m2, m3, factorial);
+           Wigner3j(l1, l2, l3, 0, 0, 0) * Wigner3j(l1, l2, l3, m1, m2, m3);
 }
 
 int FillElmTable(double* elm, int lmax)
